Several combo box and number-reading checks pass even when the text is read wrongly. "010" in the interval box gives 10 whether it is read as octal 8 or decimal 10. The numbers beyond 32 bits give the expected result even if their upper bits are simply dropped. textToInteger itself is only checked in decimal mode, so the automatic reading is seen only after bounds and the previous setting have been applied. The tests should fail when octal reading or saturation breaks, and should pin what textToInteger returns in both number bases. Existing checks must stay.

The combo rows check the final result of parseComboValue, which is the number after the bounds and the previous setting have been applied. parseComboValue reads its text in automatic base, pulls a positive value into the bounds, and returns the fallback for 0, a negative value or no number. That final step maps many different readings to one result. A row therefore proves something about the reading only if a wrong reading would end in a different result, and some of the present rows do not meet that condition.

The clearest example is OctalIntervalClampedUp. It passes "010" with bounds 10 to 5000 and a fallback of 100, and expects 10. Read as octal, the text is 8, which is pulled up to 10. Read as decimal, the text is 10, which is already within the bounds. The replacement text is "10" in both cases as well. The row is named after octal reading, yet it would stay green if octal reading were lost for this box. The text "011" separates the two: octal 9 is pulled up to 10, while decimal 11 would stay 11 and fail the check.

The rows for very large numbers have a similar weakness. A plausible mistake is to cast a 64-bit long to 32 bits instead of saturating it. The low 32 bits of 99999999999 form 1215752191, which is still positive and far above 5000, so the result is 5000 with saturation and with truncation alike. The low bits of -99999999999 form -1215752191, which is still negative, so the fallback of 32 comes back either way. Both rows are correct, but neither can tell the two behaviours apart.

I want numbers whose low 32 bits form a harmless value inside the bounds. 4294967346 is 4294967296 plus 50, so truncation would give 50, while saturation leads to 5000 in the interval box. -4294967246 is 50 minus 4294967296, so truncation would again give 50, while the correct reading is negative and keeps the packet-size box at 32. With these two texts, a dropped upper half shows up as a wrong value and a wrong replacement text.

Even with better texts, some readings stay hidden behind the fallback. HexPrefixWithoutDigitsReadsZero claims that "0xg" reads as zero, but its expected value of 100 would also result from any negative reading. No choice of bounds reveals this, because 0 and negative values share the fallback. The direct way is to ask textToInteger itself, and the present table does so only with NumberBase::Decimal. The automatic base, which is the one the combo boxes depend on, has no direct check there.

I prefer to give each row of that table two expected values, one per base, over writing a second test with its own list of texts. The difference between the bases is the interesting part, and it is easiest to see when both numbers stand next to the same text. "0x100" gives 0 in decimal and 256 in automatic, and "010" gives 10 and 8. The test name speaks only of decimal reading, so it has to change too. Every present decimal expectation stays in the table with its value.

A few more texts belong in that table. "08" gives 8 in decimal but 0 in automatic, because 8 is not an octal digit and ends the number after the leading zero. "0xg" and "abc" give 0 in both bases, which pins down the zero that the combo rows cannot show, and "-20" gives -20 in both. "0xFFFFFFFF" gives 0 in decimal, since reading stops at the x. In automatic it is 4294967295, which must saturate to 2147483647, whereas truncation would give -1.

All these expectations follow from the declared contract of textToInteger: white space is skipped, one sign is allowed, digits are read up to the first character that does not fit, and values outside the signed 32-bit range stop at its ends. The contract holds whatever the width of long, so the expected values do not depend on the platform. I keep the lowest value written as a subtraction in both columns, for the same literal reason that the present comment gives.

I leave the existing combo rows in place, because they still check the clamping and the replacement text, and I put the sharper rows next to them. The reason for the odd-looking numbers needs a comment above the rows, otherwise someone may later tidy 4294967346 into a rounder number and lose its purpose. The opening comment of the file also says that textToInteger is checked for plain decimal text, which stops being the full story, so it has to describe both bases. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how text typed into a combo box becomes a bounded number, and how textToInteger reads
- * plain decimal text. The two differ on prefixes: parseComboValue reads "010" as octal 8 and
- * "0x32" as 50, while the decimal mode gives 10 for "010" and 0 for "0x100". Both skip leading
- * blanks and ignore trailing letters.
+ * text in both number bases. The bases differ on prefixes: the automatic one, which
+ * parseComboValue uses, reads "010" as octal 8 and "0x32" as 50, while the decimal one gives 10
+ * for "010" and 0 for "0x100". Both skip leading blanks and ignore trailing letters.
  */
 #include "ui/ComboValue.h"
 
@@ -39,12 +39,18 @@
 }
 
 // Interval box: 10 to 5000, previous setting 100. Packet-size box: 1 to 65500, previous 32.
+//
+// Bounds and fallback can hide a wrong reading, so some texts are chosen to expose it. "010" gives
+// 10 in the interval box both as octal 8 and as decimal 10, but "011" gives 10 only as octal 9.
+// 4294967346 and -4294967246 would both turn into 50 if just their low 32 bits were kept, whereas
+// 99999999999 and -99999999999 would still end at the expected values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboValueParsing,
     testing::Values(ComboCase{"LettersKeepThePreviousSetting", "abc", 10, 5000, 100, 100, "100"},
                     ComboCase{"HexPrefix", "0x32", 10, 5000, 100, 50, "50"},
                     ComboCase{"UpperCaseHexPrefix", "0X32", 10, 5000, 100, 50, "50"},
                     ComboCase{"OctalIntervalClampedUp", "010", 10, 5000, 100, 10, "10"},
+                    ComboCase{"OctalNineClampedUp", "011", 10, 5000, 100, 10, "10"},
                     ComboCase{"OctalPacketSize", "010", 1, 65500, 32, 8, "8"},
                     ComboCase{"LeadingBlank", " 250", 10, 5000, 100, 250, "250"},
                     ComboCase{"LeadingTabAndPlusSign", "\t+250", 10, 5000, 100, 250, "250"},
@@ -52,36 +58,47 @@
                     ComboCase{"ExactTextIsNotRewritten", "250", 10, 5000, 100, 250, std::nullopt},
                     ComboCase{"ListItemIsNotRewritten", "65500", 1, 65500, 32, 65500, std::nullopt},
                     ComboCase{"BeyondThirtyTwoBitsClampedDown", "99999999999", 10, 5000, 100, 5000, "5000"},
+                    ComboCase{"PositiveWithLowBitsOfFifty", "4294967346", 10, 5000, 100, 5000, "5000"},
                     ComboCase{"AboveTheBoundClampedDown", "70000", 1, 65500, 32, 65500, "65500"},
                     ComboCase{"BelowTheBoundClampedUp", "7", 10, 5000, 100, 10, "10"},
                     ComboCase{"ZeroKeepsThePreviousSetting", "0", 10, 5000, 100, 100, "100"},
                     ComboCase{"NegativeKeepsThePreviousSetting", "-20", 10, 5000, 200, 200, "200"},
                     ComboCase{"HugeNegativeKeepsThePreviousSetting", "-99999999999", 1, 65500, 32, 32, "32"},
+                    ComboCase{"NegativeWithLowBitsOfFifty", "-4294967246", 1, 65500, 32, 32, "32"},
                     ComboCase{"EmptyKeepsThePreviousSetting", "", 10, 5000, 100, 100, "100"},
                     ComboCase{"HexPrefixWithoutDigitsReadsZero", "0xg", 10, 5000, 100, 100, "100"},
                     ComboCase{"OctalStopsAtEight", "0108", 1, 65500, 32, 8, "8"}),
     [](const testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
-// Values past the 32-bit range stop at its ends, so 2147483648 gives 2147483647. The lowest value
-// is written as a subtraction because 2147483648 does not fit a 32-bit int literal. In "--5" the
-// second sign ends the number before any digit, which gives 0.
-TEST(TextToInteger, DecimalIgnoresPrefixesAndSaturates) {
+// Each text is read in both bases, without the bounds and the fallback of a combo box. Values past
+// the 32-bit range stop at its ends, so 2147483648 gives 2147483647. The lowest value is written
+// as a subtraction because 2147483648 does not fit a 32-bit int literal. In "--5" the second sign
+// ends the number before any digit, which gives 0. In "08" the 8 is no octal digit, so the
+// automatic base reads only the leading 0.
+TEST(TextToInteger, BasesDifferOnPrefixesAndBothSaturate) {
     const struct {
         QString text;
-        std::int32_t value;
+        std::int32_t decimal;
+        std::int32_t automatic;
     } cases[] = {
-        {"0x100", 0},
-        {"010", 10},
-        {"  -42abc", -42},
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},
-        {"-2147483649", -2147483647 - 1},
-        {"--5", 0},
-        {"", 0},
+        {"0x100", 0, 256},
+        {"010", 10, 8},
+        {"08", 8, 0},
+        {"0xg", 0, 0},
+        {"abc", 0, 0},
+        {"-20", -20, -20},
+        {"  -42abc", -42, -42},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483647, 2147483647},
+        {"-2147483649", -2147483647 - 1, -2147483647 - 1},
+        {"0xFFFFFFFF", 0, 2147483647},
+        {"--5", 0, 0},
+        {"", 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(textToInteger(row.text, NumberBase::Decimal), row.value);
+        EXPECT_EQ(textToInteger(row.text, NumberBase::Decimal), row.decimal);
+        EXPECT_EQ(textToInteger(row.text, NumberBase::Automatic), row.automatic);
     }
 }
 
